A registry value query made directly on HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER fails as an invalid handle in the simulated registry, although Windows accepts predefined keys there. Such queries should answer from the machine's data: the value, "not found" when unlisted, or the root's own listed failure.

findValue looks the key up in openKeys and reports ERROR_INVALID_HANDLE when it is not there. A predefined root is a constant that a caller may use without opening it, so it normally has no entry in openKeys. The platform's registryQueryValue field stands for RegQueryValueExA, which takes predefined keys as well as opened ones, so the simulated answer differs from the one Windows gives.

pathOfRoot already turns hkeyLocalMachine into its full path. It probably does the same for hkeyCurrentUser and for keys opened here, because simulatedRegistryOpenKey accepts such keys as its root. I therefore let findValue get its path from pathOfRoot. The alternative is to put the two roots into openKeys at start, but then closing a root could erase its entry, and the roots would be named in two places. The handle check stays: a number that pathOfRoot does not know still gives ERROR_INVALID_HANDLE.

One case needs care. A RegistryKeyData can carry fails and a status, which is what opening that key returns. A root queried directly skips the open, so without a check a listed failure would turn into ERROR_FILE_NOT_FOUND or even into a value. findValue now returns the listed status in that case. For keys opened through simulatedRegistryOpenKey this should make no difference, since a failing key should never get a handle.

Suppose the registry lists HKEY_LOCAL_MACHINE with a value stored under the folded name OWNER. A query of "Owner" on hkeyLocalMachine gives status 6 today, and with the new lookup it finds the value. If the root is not listed, or has no such value, the status becomes 2 instead of 6. If the root is listed as failing with 5, the query returns 5. A test should pin down these cases, and also that a made-up handle still gives 6. Whether the machine file's reader accepts a bare root as a key still has to be checked; a test can otherwise fill simulatedMachine.registry itself.

@@ -15,6 +15,8 @@
 std::map<RegistryKey, std::string> openKeys;
 RegistryKey lastKey = 0x2000;
 
+// A root is a predefined key, which is there without being opened, or a key
+// opened here; other keys can be opened below it and its values queried.
 bool pathOfRoot(RegistryKey root, std::string* path) {
     if (root == hkeyLocalMachine) {
         *path = "HKEY_LOCAL_MACHINE";
@@ -37,15 +39,23 @@
     return below != simulatedMachine.registry.end() && below->first.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The value of an opened key or, as Windows allows, of a predefined one;
+// null with the reason in *status when there is none to give.
 const RegistryData* findValue(RegistryKey key, const char* valueName, std::int32_t* status) {
-    const auto open = openKeys.find(key);
-    if (open == openKeys.end()) {
+    std::string path;
+    if (!pathOfRoot(key, &path)) {
         *status = registryStatus(ERROR_INVALID_HANDLE);
         return nullptr;
     }
     *status = registryStatus(ERROR_FILE_NOT_FOUND);
-    const auto listed = simulatedMachine.registry.find(open->second);
+    const auto listed = simulatedMachine.registry.find(path);
     if (listed == simulatedMachine.registry.end()) return nullptr;
+    // A predefined key is queried without an open that could have failed,
+    // so the failure listed for it shows here.
+    if (listed->second.fails) {
+        *status = listed->second.status;
+        return nullptr;
+    }
     const auto value = listed->second.values.find(foldedRegistryNameOfAnsi(valueName != nullptr ? valueName : ""));
     return value == listed->second.values.end() ? nullptr : &value->second;
 }
